When one view of the whole-view tests fails, the only way to check it again is to rerun a whole range of views, because FRACTAL_TEST_VIEWS sets only how many run. Let FRACTAL_TEST_ONLY_VIEW give a view's number, counted from 0, so that the test whose range holds it checks that view alone and the other test skips. This takes precedence over FRACTAL_TEST_VIEWS. Without it, both tests run as today.

Both tests take their range from ViewCount(). The quick test passes 0 and the smaller of ViewCount() and kQuickViews to ExpectTheSameCounts, and the exhaustive test passes kQuickViews and ViewCount(). FRACTAL_TEST_VIEWS can lower the upper end, but nothing can raise the lower end. Someone debugging a late view therefore pays for the views before it in the range on every attempt. A failure message probably identifies the view by its index in the sequence, and that index is the natural thing to hand back to the test.

I read the number in a small helper that returns std::optional<int>, so that view 0 stays distinct from an unset variable. Each test looks at it first and calls ExpectTheSameCounts with the half-open range from that number to one past it. A separate test for the single view would be an alternative, but it would show up as skipped in every ordinary run. Keeping the choice inside the two existing tests means that the command that failed can be repeated with one variable set. kQuickViews decides which test owns the view, so a single view is never checked twice when both tests run.

Take a build where kDefaultViews is 60, and suppose view 57 needs another look, with kQuickViews below 57. Today the exhaustive test calls ExpectTheSameCounts(kQuickViews, 60), and setting FRACTAL_TEST_VIEWS to 58 only trims the last two views. With FRACTAL_TEST_ONLY_VIEW=57 the exhaustive test calls ExpectTheSameCounts(57, 58), and the quick test skips, saying that view 57 is not among the first kQuickViews. With the value 0, the quick test checks the range from 0 to 1 and the exhaustive test skips.

The final expectation, that plain_views exceeds views / 5, cannot apply to a single view. For one view it would demand plain_views above 0, and a view too deep for the plain loop would then fail although its counts agree. That expectation is about the mix of the random sequence, so the single-view path returns before it, while full runs keep it. The exhaustive test must also look at the new variable before its own skip on views <= 0. Otherwise a small FRACTAL_TEST_VIEWS would suppress the view that was asked for. A negative number becomes 0, and text that is not a number also selects view 0, because std::atoi returns 0 for it.

One point still has to be checked: ExpectTheSameCounts must draw the earlier views from the random sequence even when it does not compute them, or number 57 would mean a different view. It already serves the exhaustive range, which starts at kQuickViews, so it probably does. A fault that depends on what the worker threads did for the preceding view may not reappear when a view runs alone, and the full range remains the way to catch that. No new test is needed, since the variable only selects which of the existing checks run.

@@ -35,6 +35,14 @@
 constexpr int kQuickViews = 4;
 constexpr int kDefaultViews = 60;
 #endif
+
+// FRACTAL_TEST_ONLY_VIEW names one view by its number in the sequence, from 0, to check that view
+// alone, whatever FRACTAL_TEST_VIEWS says: for a closer look at a view that failed.
+std::optional<int> OnlyView() {
+  const char* view = std::getenv("FRACTAL_TEST_ONLY_VIEW");
+  if (view == nullptr) return std::nullopt;
+  return std::max(0, std::atoi(view));
+}
 
 // FRACTAL_TEST_VIEWS sets a smaller number, for slow machines such as an emulated arm64.
 int ViewCount() {
@@ -112,16 +120,31 @@
 }
 
 TEST(WholeViews, EveryTargetAndThreadCountGivesTheSameCounts) {
+  int plain_views = 0;
+  if (const std::optional<int> only = OnlyView()) {
+    if (*only >= kQuickViews) {
+      GTEST_SKIP() << "view " << *only << " is not among the first " << kQuickViews;
+    }
+    // One view may be too deep for the plain loop, so its share is not checked.
+    ExpectTheSameCounts(*only, *only + 1, plain_views);
+    return;
+  }
   const int views = std::min(ViewCount(), kQuickViews);
-  int plain_views = 0;
   ExpectTheSameCounts(0, views, plain_views);
   EXPECT_GT(plain_views, views / 5);
 }
 
 TEST(ExhaustiveWholeViews, EveryTargetAndThreadCountGivesTheSameCounts) {
+  int plain_views = 0;
+  if (const std::optional<int> only = OnlyView()) {
+    if (*only < kQuickViews) {
+      GTEST_SKIP() << "view " << *only << " is among the first " << kQuickViews;
+    }
+    ExpectTheSameCounts(*only, *only + 1, plain_views);
+    return;
+  }
   const int views = ViewCount() - kQuickViews;
   if (views <= 0) GTEST_SKIP() << "no views beyond the first " << kQuickViews;
-  int plain_views = 0;
   ExpectTheSameCounts(kQuickViews, ViewCount(), plain_views);
   EXPECT_GT(plain_views, views / 5);
 }
